The text layer tests leave several promises of the byte-level helpers unchecked. These are in-place folded matching, one-sided trimming, case-insensitive equality, counted substitution, characters that code page 932 stores twice, era years and weekday names as values, and reading a yyyy/mm/dd date. Joining and splitting comma text is checked only on hand-picked lines, not as a round trip. Since the data files depend on these bytes, a slip there could go unnoticed. Please extend the tests to cover these cases. Every present check must stay, and the program itself must not change.

The text layer works on raw Shift JIS bytes, and its functions come in families that must agree with each other. The present tests pin the main member of such a family well, but they say little about its siblings. A sibling that drifts from the main function is hard to notice, because each one still looks reasonable on its own. I want the tests to tie the siblings to the functions that are already pinned, and to cover a few documented results that have no check yet.

The clearest case is the sampled comparison loop. It computes `expected` by comparing the upper-cased copies, and it then asks only whether `compareNoCase` returns the same value. `equalsNoCase` makes the same promise with a yes or no answer, so the loop is the natural place to check it too. Writing a second loop over the same strings would repeat the work and would sample the pairs twice.

Take `i` = 0 and `j` = 0, where the same string stands on both sides and `expected` is 0. Under the present condition, a `compareNoCase` result of 0 is enough, and `equalsNoCase` could answer false without anyone knowing. Under the new condition, `equalsNoCase` must answer true for that pair, because `expected == 0` is true. For a pair with any other `expected`, it must answer false. The `mismatches` counter and the limit on printed failures keep working as they do now.

`upperHoldsAt` promises to tell whether the folded text holds a given string at a given byte, without copying the text. I check it in two ways. A few hand-written cases show what is meant, and a walk over whole characters compares it with the real result of `toUpper`. The walk steps with `sjis::charLength`, because the function expects the position to be the start of a character. A walk that went byte by byte would ask questions that the function does not promise to answer.

The main example there is 予定ａ followed by `bc`. The two kanji take bytes 0 to 3, the full-width ａ takes bytes 4 and 5, and `b` and `c` stand at 6 and 7. At position 4 the folded copy holds Ａ, `B` and `C`, so the question with exactly that text must give true. At position 6 the text `BCD` must give false, because it runs past the end. No check near the present sort assertion asks such a question.

The trail byte is the concern that runs through this layer, so it needs its own pair of checks. The bytes 88 61 form one character whose second byte looks like `a`. Folding must not turn it into 88 41, so `upperHoldsAt` must accept the unchanged bytes and reject the altered ones. An implementation that folds byte by byte would fail both checks.

`upperForms` serves quick tests that must not miss a match, so the important property is completeness. I go through every string of two bytes and ask that each byte's set contains the byte itself and the byte that `toUpper` puts in its place. This covers letters that stand alone and trail bytes behind any lead byte. I also want to know that the set is not simply everything, so the digit `1` must have exactly one form. Without that last check, a set of all 256 bytes would pass.

On the codec side, `fromUtf8Lossy` is pinned with one emoji that becomes a question mark, while the variant with a chosen substitute and a counter needs its own check. For the input `a😀b한` with the substitute `[?]`, the result must be `a[?]b[?]` and the counter must be 2. I begin with text that is fully encodable, so that a counter raised for every character would be caught. A single 0xFF byte covers input that is not UTF-8.

Code page 932 stores some characters twice, and `canonical` and `sameCharacters` exist for exactly that. I use ㈱, stored as 87 8A and FA 58, and ⅰ, stored as EE EF and FA 40. Rather than state which form wins, I compare both with the bytes that `sj` gives for the character, since the documented rule is that the canonical form is the one new text gets. Bytes that are not Shift JIS must come through unchanged, so a damaged line is not altered further.

For trimming, the edge worth fixing is the full-width blank, which is 81 40. Only bytes up to 0x20 count as blanks, so this character must survive on both sides, and a text that consists of it is not blank. `withoutTrailingBlanks` must agree with `trimRight` and must also point into the original line, which is its whole reason to exist. For `toIntOr`, the neighbouring checks cover trailing letters, an empty string and a value that is too large. I add a trailing blank, where `12 ` gives 12, and a blank between digits, where `1 2` gives the fallback.

The comma text checks near the empty-line case each split a line that was typed by hand. What a file needs is that any list of items comes back as it was written. I therefore build lists from items that contain quotes, commas, blanks, a tab and a 0x5C trail byte, and I check each item alone and every arrangement of three. Three places are enough for an empty item to stand at the beginning, in the middle and at the end. I leave NUL bytes out of these items, because a NUL inside a quoted item is a separate question that I do not want to settle here.

For dates, `eraYearOf` gives the era as a value, so I check the last day of 平成 and the first day of 令和 there, as well as a day before the first era. The weekday names are tied to `formatDate` for one whole week. The week starts on 3 March 2024, which must be a Sunday, because the present check gives Tuesday for the 5th. This also exercises the entry point that takes Shift JIS directly, for which I add a pattern with literal characters ending in 0x5C.

`parseSlashDate` accepts only one form and only days that exist. The good dates include 2024/02/29 and 2000/02/29, and they are formatted back, so a mix-up of month and day would show. The rejected inputs include missing zeros, dashes, a trailing blank, month 13 and 29 February in 2023 and 1900. The pair 1900 and 2000 separates the full leap year rule from the simple one that looks only at divisibility by four.

I considered splitting the new cases into separate test files, but the existing grouping by header already fits them, and a new file would probably need a build change as well. All expectations follow from the documented behaviour of the functions or from results that are already pinned, so they should pass with the program as it stands. If one fails, I would look at the function first and not loosen the check. The opening comment also gains a sentence, so that it describes the agreement checks.

@@ -4,7 +4,9 @@
  * skip trail bytes, comma-separated lists, and date and number formatting. Most inputs are passed
  * through sj first, so the functions under test receive raw Shift JIS bytes. The expected values
  * are given back either as those bytes or, for the formatters, as UTF-8. A recurring concern is a
- * trail byte that looks like ASCII, such as a backslash or a letter.
+ * trail byte that looks like ASCII, such as a backslash or a letter. Functions that promise to
+ * agree with each other, such as upperHoldsAt with toUpper or splitCommaText with joinCommaText,
+ * are also checked against each other.
  */
 #include "platform/ByteText.h"
 #include "platform/CommaText.h"
@@ -46,6 +48,39 @@
     EXPECT_FALSE(sjis::fromUtf8("emoji 😀").has_value());
     EXPECT_FALSE(sjis::fromUtf8("한국어").has_value());
     EXPECT_EQ(sjis::fromUtf8Lossy("a😀b"), "a?b");
+}
+
+TEST(SjisCodec, SubstitutesAndCountsWhatItCannotHold)
+{
+    int substituted = 0;
+    EXPECT_EQ(sjis::fromUtf8Substituting("予定a", "[?]", &substituted), sj("予定a"));
+    EXPECT_EQ(substituted, 0);
+    // The emoji and the Hangul syllable count once each, whatever their length in UTF-8.
+    EXPECT_EQ(sjis::fromUtf8Substituting("a😀b한", "[?]", &substituted), "a[?]b[?]");
+    EXPECT_EQ(substituted, 2);
+    // 0xFF never occurs in UTF-8, so that one byte is replaced. The counter may be left out.
+    EXPECT_EQ(sjis::fromUtf8Substituting("x\xFFy", "-"), "x-y");
+}
+
+TEST(SjisCodec, CharactersHeldTwiceAreTheSame)
+{
+    struct Case {
+        const char* utf8;
+        std::string nec;
+        std::string ibm;
+    };
+    // Code page 932 holds each of these once among the NEC and once among the IBM characters.
+    const Case cases[] = {{"㈱", "\x87\x8A", "\xFA\x58"}, {"ⅰ", "\xEE\xEF", "\xFA\x40"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(sjis::canonical(c.nec), sj(c.utf8));
+        EXPECT_EQ(sjis::canonical(c.ibm), sj(c.utf8));
+        EXPECT_TRUE(sjis::sameCharacters(c.nec, c.ibm));
+    }
+    EXPECT_FALSE(sjis::sameCharacters(sj("㈱"), sj("①")));
+    // Bytes that are not Shift JIS stay as they are.
+    const std::string broken = std::string("a\xA0") + "b\x82";
+    EXPECT_EQ(sjis::canonical(broken), broken);
 }
 
 TEST(ByteText, PadCutNeverSplitsADoubleByteCharacter)
@@ -121,9 +156,12 @@
     for (std::size_t i = 0; i < strings.size(); i += 13)
         for (std::size_t j = 0; j < strings.size(); j += 11) {
             const int expected = text::compareBytes(text::toUpper(strings[i]), text::toUpper(strings[j]));
+            // equalsNoCase must say yes for exactly the pairs that compare as 0.
+            const bool agrees = text::compareNoCase(strings[i], strings[j]) == expected &&
+                                text::equalsNoCase(strings[i], strings[j]) == (expected == 0);
             // Only the first four mismatches are printed; the count checked below still catches
             // every one.
-            if (text::compareNoCase(strings[i], strings[j]) != expected && ++mismatches < 5)
+            if (!agrees && ++mismatches < 5)
                 ADD_FAILURE() << testing::PrintToString(strings[i]) << " vs " << testing::PrintToString(strings[j]);
         }
     EXPECT_EQ(mismatches, 0);
@@ -146,6 +184,45 @@
     // The folded keys are B2, A1, A0, B1 and A1. A1 and a1 tie, and they keep their input order,
     // so the sort is stable.
     EXPECT_EQ(lines, (std::vector<std::string>{"a0", "A1", "a1", "B1", "b2"}));
+}
+
+TEST(ByteText, FoldedMatchInPlaceAgreesWithTheUpperCasedCopy)
+{
+    // 予定 takes bytes 0 to 3, ａ takes 4 and 5, and the ASCII letters stand at 6 and 7.
+    const std::string s = sj("予定ａ") + "bc";
+    EXPECT_TRUE(text::upperHoldsAt(s, 4, sj("Ａ") + "BC"));
+    EXPECT_FALSE(text::upperHoldsAt(s, 4, sj("Ｂ")));
+    EXPECT_FALSE(text::upperHoldsAt(s, 6, "BCD")); // runs past the end
+    // The trail byte 0x61 is not the letter a.
+    EXPECT_TRUE(text::upperHoldsAt("\x88\x61", 0, "\x88\x61"));
+    EXPECT_FALSE(text::upperHoldsAt("\x88\x61", 0, "\x88\x41"));
+    // From the start of each character, the rest of the upper-cased copy must match.
+    for (const std::string& t : {s, sj("能ｚｶz"), std::string("a\x82")}) {
+        const std::string upper = text::toUpper(t);
+        for (std::size_t at = 0; at < t.size(); at += sjis::charLength(t, at))
+            EXPECT_TRUE(text::upperHoldsAt(t, at, upper.substr(at))) << testing::PrintToString(t) << " at " << at;
+    }
+}
+
+TEST(ByteText, UpperFormsMissNoByteThatFoldingProduces)
+{
+    // Every two-byte string puts each byte alone and behind each lead byte.
+    int missed = 0;
+    for (unsigned first = 0; first < 256; ++first)
+        for (unsigned second = 0; second < 256; ++second) {
+            const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+            const std::string upper = text::toUpper(bytes);
+            ASSERT_EQ(upper.size(), bytes.size());
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                const auto from = static_cast<unsigned char>(bytes[i]);
+                const auto to = static_cast<unsigned char>(upper[i]);
+                if (!text::upperForms(from).test(from) || !text::upperForms(from).test(to))
+                    ++missed;
+            }
+        }
+    EXPECT_EQ(missed, 0);
+    // Folding never changes a digit, so its only form is itself.
+    EXPECT_EQ(text::upperForms('1').count(), 1u);
 }
 
 TEST(ByteText, TrimAndIntegers)
@@ -160,6 +237,24 @@
     EXPECT_EQ(text::toIntOr("9a", -1), -1);
     EXPECT_EQ(text::toIntOr("", -1), -1);
     EXPECT_EQ(text::toIntOr("99999999999", -1), -1);
+    // A trailing blank is accepted, a blank between digits is not.
+    EXPECT_EQ(text::toIntOr("12 ", -1), 12);
+    EXPECT_EQ(text::toIntOr("1 2", -1), -1);
+}
+
+TEST(ByteText, TrimsOneSideAndKeepsTheFullWidthBlank)
+{
+    EXPECT_EQ(text::trimLeft(" \t" + sj("予定") + " "), sj("予定") + " ");
+    // The full-width blank is 81 40, and neither byte is in the range up to 0x20.
+    const std::string wide = sj("　予定　");
+    EXPECT_EQ(text::trimLeft(wide), wide);
+    EXPECT_EQ(text::trimRight(wide), wide);
+    EXPECT_FALSE(text::isBlank(sj("　")));
+    // withoutTrailingBlanks gives what trimRight gives, as a view into the line itself.
+    const std::string line = sj("予定") + "  \t";
+    const std::string_view kept = text::withoutTrailingBlanks(line);
+    EXPECT_EQ(kept, text::trimRight(line));
+    EXPECT_EQ(kept.data(), line.data());
 }
 
 TEST(CommaText, QuotesWhatNeedsQuotingAndSplitsBack)
@@ -191,6 +286,21 @@
     EXPECT_EQ(text::splitCommaText("\"unclosed"), (std::vector<std::string>{"unclosed"}));
     // An empty line gives no items, which is why a single empty item must be quoted when joined.
     EXPECT_TRUE(text::splitCommaText("").empty());
+}
+
+TEST(CommaText, JoinedItemsSplitBackInEveryArrangement)
+{
+    // Empty items, separators, quotes, blanks at either end, and a trail byte 0x5C (ソ).
+    const std::vector<std::string> items = {"", "a", " ", ",", "\"", "\"\"", "a b", " x", "x\t", "a\"b,c", sj("ソ")};
+    for (const std::string& a : items) {
+        const std::vector<std::string> alone{a};
+        EXPECT_EQ(text::splitCommaText(text::joinCommaText(alone)), alone);
+        for (const std::string& b : items)
+            for (const std::string& c : items) {
+                const std::vector<std::string> three{a, b, c};
+                EXPECT_EQ(text::splitCommaText(text::joinCommaText(three)), three);
+            }
+    }
 }
 
 TEST(DateFormat, EraBoundariesAndEraYears)
@@ -266,6 +376,43 @@
     EXPECT_EQ(text::formatDateUtf8("ソd", d), "ソ5"); // ソ is 83 5C
     EXPECT_EQ(text::formatDateUtf8("能d", d), "能5"); // 能 is 94 5C
     EXPECT_EQ(text::formatDateUtf8("dddd", d), "火曜日");
+    // formatDate takes and gives Shift JIS directly.
+    EXPECT_EQ(text::formatDate(sj("ソm能d"), d), sj("ソ3能5"));
+}
+
+TEST(DateFormat, EraYearsAndWeekdayNamesAsValues)
+{
+    const text::EraYear heisei = text::eraYearOf({2019, 4, 30});
+    EXPECT_TRUE(heisei.hasEra);
+    EXPECT_EQ(heisei.name, sj("平成"));
+    EXPECT_EQ(heisei.year, 31);
+    const text::EraYear reiwa = text::eraYearOf({2019, 5, 1});
+    EXPECT_TRUE(reiwa.hasEra);
+    EXPECT_EQ(reiwa.name, sj("令和"));
+    EXPECT_EQ(reiwa.year, 1);
+    EXPECT_FALSE(text::eraYearOf({1868, 1, 24}).hasEra);
+
+    const char* const names[] = {"日", "月", "火", "水", "木", "金", "土"};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(text::japaneseWeekdayShort(i), sj(names[i]));
+        EXPECT_EQ(text::japaneseWeekdayLong(i), sj(std::string(names[i]) + "曜日"));
+        const Date date{2024, 3, 3 + i}; // 3 March 2024 is a Sunday
+        EXPECT_EQ(text::formatDate("aaa", date), text::japaneseWeekdayShort(i));
+        EXPECT_EQ(text::formatDate("aaaa", date), text::japaneseWeekdayLong(i));
+    }
+}
+
+TEST(DateFormat, SlashDatesHaveOneFormAndMustExist)
+{
+    for (const char* good : {"2024/03/05", "2024/02/29", "2000/02/29"}) {
+        SCOPED_TRACE(good);
+        const std::optional<Date> date = text::parseSlashDate(good);
+        ASSERT_TRUE(date.has_value());
+        EXPECT_EQ(text::formatDate("yyyy/mm/dd", *date), good);
+    }
+    for (const char* bad : {"", "2024/3/5", "2024-03-05", "2024/03/05 ", "2024/13/01", "2023/02/29", "1900/02/29"})
+        EXPECT_FALSE(text::parseSlashDate(bad).has_value()) << bad;
 }
 
 TEST(NumberFormat, WidthsAndThousands)
